When a backup ends with files that differ from the card or could not be copied, the result box prints one line for each of them. A worn card with hundreds of bad files therefore gives a box far taller than the screen, and the names are gone once it closes.

Name at most ten differing and ten failed files, each followed by how many more there are. When either list is longer than ten, save both in full as a text file beside the backup's folder and give its path in the box. If saving fails, show the box without the path. Shorter results stay as they are.

The result box for a backup with problems is built in the last branch of `OnBackupFinished`. Two loops walk `report.differing` and `report.failed`, put one translated line per entry into `lines`, and the joined text goes into the warning message under the destination path. Neither loop has a limit, so the height of the box grows with the number of bad files.

Backups with many bad files are a case where this report matters most. A card that is wearing out, or a target disk that fills up halfway, can fail on hundreds of files at once. The default message box is a `QMessageBox`, which probably does not scroll its main text, so its button can end up below the edge of the screen. The box is also the one place where this code shows the names to the user, so closing it loses them.

Take a report with 2 differing and 300 failed files. Today `lines` holds 302 entries, and with the heading, the folder and the blank line the text has 305 lines. With a limit of ten per list, `lines` holds the 2 differing files, 10 failed ones and one line that ends in "… (+290)". A blank line and the path of the saved list follow, which makes 15 entries and 18 lines of text.

For a report with one failed file and none differing, the present loops give a single "실패: ..." line. The new code gives the same single line, because the list is not longer than the limit and no path is appended. Small results therefore keep their exact text, and existing checks on that text should not notice the change.

I apply the limit to each list separately rather than to the sum. The two lists mean different things: a differing file exists as a copy that cannot be trusted, while a failed one is accompanied by a reason. With a shared limit, a long run of differing files would push every failure out of the box, since the differing ones come first.

Cutting the text alone would make the box usable but would hide most of the names, so the full list has to go somewhere. I considered the log, but the user of this panel probably never looks there. A text file next to the backup is easy to find and to keep, and it can be consulted later when the user copies the missing recordings again.

The file does not go inside the backup's folder. That folder holds a copy of the card's tree, and an extra file there could share a name with one from the card. It would also blur what the backup itself made. Appending a suffix to `report.destination` puts the list right beside the folder, with the same timestamped name, so it is clear which backup it belongs to.

The writing happens on the worker, straight after `RunCardBackup` returns. The target may be a slow disk, and the finished handler runs on the window's thread, which should not wait for a write. `OnBackupFinished` accepts only the report, and its declaration stays as it is, so the path is derived from `report.destination` on both sides. The handler then needs just one existence check to know whether there is a list to point to.

The list is written only when the report was not cancelled, has no error and at least one list is over the limit. The cancel condition matters because a cancelled backup is supposed to take away exactly what it made, and a leftover text file would break that promise. With an error, the box shows the error text instead of the lists, so a file would have nothing to accompany.

Opening with `QIODevice::NewOnly` keeps the other promise in `OnBackup`, that nothing already in the chosen folder is touched. If the disk is full, the write or the flush can fail, and in that case I remove the partial file. A truncated list that looks complete would be worse than none. The box then shows the shortened names and the counts without a path, and the log gets a warning.

The labels "다름: %1" and "실패: %1" move into a helper outside the member function, so they are called as `CStorageDlg::tr`. That keeps the translation context and the source strings identical, so existing translations still match. Translating on the worker is safe because Qt's translate function is thread-safe, and the helper touches no window state. `qCWarning` can be used from the worker too.

I avoid new sentences in the interface. The line for the remainder reuses the existing label around "… (+290)", and the path stands alone after a blank line. A new Korean sentence would appear untranslated in another language until the translation files caught up, while a count and a path read the same everywhere. The full file starts with the backup's folder, so it still makes sense if someone moves it.

At the boundary, exactly ten failed files are all named, with no remainder line and no file. Eleven give ten names, a "… (+1)" line and a saved list that holds all eleven. If one list is long and the other short, the file contains both in full, because it is meant to be the complete account rather than the part that did not fit. `m_lastBackup` still stores the whole report, so code that reads `LastBackup` is unaffected.

A test can use a card folder with more than ten unreadable files and a message box handler that records the text. It should check for ten failure lines, the right remainder and a path whose file names every failed entry. A second case with exactly ten failures should find no text file beside the backup. A cancelled run should leave none either. The case where the list cannot be saved is harder to set up, since the backup must first be able to create its folder in the same place.

@@ -2,9 +2,10 @@
  * Drives the storage panel: it fills the card list, reads the selected card's size and then sums
  * its recordings on a background job, and shows the results as texts and three gauges. A backup
  * runs as a second background job into a new timestamped folder and reports its result in a
- * message box. Format only clears the figures and posts the request with the card index. The space
- * query, the usage walk and the folder chooser are stored functions, so each can be replaced
- * without changing the flow.
+ * message box. The box names only the first files of a long list of problems; the job then writes
+ * the whole list to a text file beside that folder. Format only clears the figures and posts the
+ * request with the card index. The space query, the usage walk and the folder chooser are stored
+ * functions, so each can be replaced without changing the flow.
  */
 #include "panels/CStorageDlg.h"
 
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPainter>
@@ -40,6 +42,11 @@
 const char *const kBackupCaption = QT_TRANSLATE_NOOP("CStorageDlg", "백업");
 // A backup that fails at once (a folder it may not write into) never flashes its progress.
 constexpr int kBackupProgressDelayMs = 300;
+// The result box names at most this many differing and this many failed files, so that it fits the
+// screen however bad the card is.
+constexpr qsizetype kMaxListedFiles = 10;
+// Added to the backup folder's path, this names the text file with the whole list.
+const char *const kProblemListSuffix = "_problems.txt";
 
 // An invalid or unready volume yields nullopt, which QueryCapacity takes as "keep the figures
 // shown".
@@ -64,6 +71,62 @@
     QString destination;
     BackupReport report;
 };
+
+// Adds a line in the given form ("label: %1") for each of the first limit files; when there are
+// more, one further line tells how many.
+void AppendFiles(QStringList &lines, const QString &form, const QStringList &files, qsizetype limit)
+{
+    const qsizetype named = qMin(files.size(), limit);
+    for (qsizetype i = 0; i < named; ++i)
+        lines << form.arg(files.at(i));
+    if (named < files.size())
+        lines << form.arg(QStringLiteral("… (+%1)").arg(files.size() - named));
+}
+
+// The files that went wrong, the differing ones first, with at most limit of each kind named.
+QStringList ProblemLines(const BackupReport &report, qsizetype limit)
+{
+    QStringList lines;
+    AppendFiles(lines, CStorageDlg::tr("다름: %1"), report.differing, limit);
+    AppendFiles(lines, CStorageDlg::tr("실패: %1"), report.failed, limit);
+    return lines;
+}
+
+// Whether the result box has to leave out some of the files.
+bool IsListCut(const BackupReport &report)
+{
+    return report.differing.size() > kMaxListedFiles || report.failed.size() > kMaxListedFiles;
+}
+
+// Beside the backup's folder, not in it: the folder holds the card's own files, and one of them
+// could have the same name.
+QString ProblemListPath(const BackupReport &report)
+{
+    return report.destination + QString::fromLatin1(kProblemListSuffix);
+}
+
+// Runs on the backup's worker. Writes the whole list when the result box will show only a part of
+// it. A cancelled backup leaves nothing behind, and one that could not run has no list to show.
+void WriteProblemList(const BackupReport &report)
+{
+    if (report.cancelled || !report.error.isEmpty() || !IsListCut(report))
+        return;
+    QStringList lines { QDir::toNativeSeparators(report.destination), QString() };
+    lines << ProblemLines(report, qMax(report.differing.size(), report.failed.size()));
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+
+    // NewOnly: a file already there is never overwritten.
+    QFile file(ProblemListPath(report));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        qCWarning(lcCardPanels) << "no problem list at" << file.fileName() << ":" << file.errorString();
+        return;
+    }
+    // On a full disk no list is better than one that only looks complete.
+    if (file.write(text) != text.size() || !file.flush()) {
+        qCWarning(lcCardPanels) << "problem list not written:" << file.errorString();
+        file.remove();
+    }
+}
 
 } // namespace
 
@@ -222,7 +285,8 @@
     if (m_backupFolder.isEmpty() || root.isEmpty())
         return;
     // Each backup goes into a folder of its own, so that nothing already in the chosen folder is
-    // touched and a cancelled backup can take away exactly what it made.
+    // touched and a cancelled backup can take away exactly what it made. When many files go wrong,
+    // their list is written beside that folder, under the folder's name and a suffix.
     QString name = QFileInfo(root).fileName();
     if (name.isEmpty())
         name = QStringLiteral("SDCARD");
@@ -247,6 +311,8 @@
                     progress.Report(p.bytesDone, p.bytesTotal,
                         QStringLiteral("%1 / %2 · %3").arg(p.filesDone).arg(p.filesTotal).arg(p.current));
                 });
+            // Written here because the target may be slow and the window must not wait for it.
+            WriteProblemList(backup.report);
         },
         [this](BackupData &backup, bool) {
             // The completion ignores the job's cancelled flag; OnBackupFinished reads
@@ -281,11 +347,13 @@
         text = tr("%n개 파일, %1, 검증 완료\n%2", nullptr, report.files)
                    .arg(SizeText(report.bytes), QDir::toNativeSeparators(report.destination));
     } else {
-        QStringList lines;
-        for (const QString &path : report.differing)
-            lines << tr("다름: %1").arg(path);
-        for (const QString &failure : report.failed)
-            lines << tr("실패: %1").arg(failure);
+        QStringList lines = ProblemLines(report, kMaxListedFiles);
+        // The worker has written the whole list by now; if it could not, the box names no file.
+        if (IsListCut(report)) {
+            const QString listPath = ProblemListPath(report);
+            if (QFileInfo::exists(listPath))
+                lines << QString() << QDir::toNativeSeparators(listPath);
+        }
         text = tr("백업한 파일 중 카드와 다른 파일이 있습니다.\n%1\n\n%2")
                    .arg(QDir::toNativeSeparators(report.destination), lines.join(QLatin1Char('\n')));
         icon = skin::kMbIconWarning;
